The date and time tests spell out the same comparisons field by field in several tests, and they repeat the argument list for encoding a date or time wherever one is needed. The half-millisecond table also writes each boundary double twice, once for the instant and once for its neighbour, so a typo in one copy could go unnoticed. Please remove this repetition without losing a check or a test value. A wrong decode should be reported as a whole date or whole time, and a bad time that is accepted should be named in the failure.

The tests hold dates and times in two small structs, TDate and TTime, but the structs have no behaviour of their own. A test that wants to compare two dates has to list year, month and day, and one that compares times has to list hour, min, sec and msec. ExpectDecodes does this with seven EXPECT_EQ lines, and EncodeAndDecodeDayNumbers repeats the three date lines for its variable back. The cause is simply that the structs cannot be compared or printed as a unit.

OutOfRangeDecodesAsZeros avoids the list in another way, by adding the fields up and expecting a sum of 0. That is correct, because the fields are unsigned and are promoted to int before the addition, but it needs a comment to justify it. It also reports badly. If the decoder took 2958466 for 1 January 10000 instead of rejecting it, the failure would show the sum 10002 against 0, and the reader would have to work out which date lies behind that number.

The encoding side has the mirror image of this. EveryDayRoundTrips, EncodeAndDecodeDayNumbers and EncodeRefusesWhatDoesNotExist each unpack a struct into the argument list of EncodeDate or EncodeTime. For the refused dates the fields are unpacked a second time to build the failure message. For the refused times there is no message at all, so if one of the four rows were accepted, the output would not say which one.

The third repetition is in the half-millisecond table. Its rows come in pairs, where one row holds a hexadecimal literal and the other passes the same literal to std::nextafter. The comment promises that each pair is two adjacent doubles, but nothing enforces it. With a wrong digit in one copy, both rows could still pass while no longer lying directly on either side of the half, and the test would quietly check less than it claims.

For the comparisons I give TDate and TTime an operator== and an operator<<. GoogleTest then accepts a whole struct in EXPECT_EQ and prints both sides when they differ. The operators sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them from inside GoogleTest's own templates. They are free functions, so the structs stay aggregates and the brace-initialised tables need no change.

The alternative that the code suggests is a pair of helpers in the manner of ExpectDecodes, one for dates and one for times. That would remove the repeated lines, but a failure would still come out one field at a time, and the refused dates would still need their own message. A defaulted operator== would be shorter, but it needs C++20, and I see no sign here that the tests are built with it. Writing the comparison out costs two short functions and works with C++17.

Printing a time needs a little care. Written as seconds, a point and the bare number, 8 milliseconds would look like eight tenths of a second. Padding to three digits would solve that, but it would need stream manipulators and would leave the fill character changed on the stream. I print the milliseconds separately instead, so 14:03:27.800 appears as 14:3:27 + 800 ms. It is plain, but it cannot be misread.

For encoding I add two overloads named Encode, one for each struct, which pass the fields on to EncodeDate and EncodeTime. They do no checking of their own, so an EConvertError from the library reaches EXPECT_THROW as it does now. The row {2023, 2, 29} still calls EncodeDate(2023, 2, 29) and still expects the exception. If it were accepted, the message would read 2023-2-29, exactly as today. A row such as {0, 60, 0, 0} now gets a message as well, 0:60:0 + 0 ms.

The boundary table becomes one row per boundary. A row holds a DecodeCase for the instant written as a literal, the direction in which its neighbour lies, and the date and time expected for that neighbour. The loop checks the literal first and then the result of std::nextafter on that same literal. The two doubles are therefore adjacent by construction, and each literal is written in one place.

Take 0x1.ffffffce4a2bcp-1 as an example. Today one row expects 30 December 1899 23:59:59.999 for it, and the next row expects 31 December 1899 at midnight for the next double up. The new row carries the same two expectations with kUp between them, so the same two instants are decoded and compared with the same fields. Two of the boundaries, 0x1.ffffff6ade835p-1 and 0x1.69240ffffffdbp+21, are currently listed with the lower neighbour first. They now start from the literal and step with kDown, which changes the order of the two checks but not their content.

The last boundary deserves a second look, because its neighbour leaves the calendar. For -0x1.52ab3ffffffcep+19 the expectation is 1 January 0001 at 23:59:59.999, and one step towards kDown must give zeros for both the date and the time. Those zeros are ordinary values in the row, so the new layout needs no special case for them.

OutOfRangeDecodesAsZeros can then hand each value to ExpectDecodes with an all-zero date and an all-zero time. For 1e300 the present lines compare two sums with 0, while the new lines compare the date with 0-0-0 and the time with 0:0:0 + 0 ms, which accept exactly the same results. ExpectDecodes already traces the instant in hexadecimal floating point, so the outer trace is no longer needed for the decode checks. The DayOfWeek check lies outside that helper, so I stream t into it to keep the value in its message. The infinities and NaN need no extra handling, since a stream prints them as words in this format too.

One consequence is that a wrong date produces one failure instead of up to three, and a wrong time one instead of up to four. No information is lost, because that single failure shows all the fields of both sides. In EveryDayRoundTrips the ASSERT_EQ keeps its place and still stops the loop at the first mismatch. The extra function call per day is trivial.

The structs, operators and overloads are all local to the tests, so nothing in DateTime.h has to change and no other code is affected. The introductory comment describes how the helpers relate to each other, so it should mention Encode too. The comment on the two directions has to speak of rows instead of pairs. The existing cases already pin down the behaviour that matters, and what I need to confirm is that each instant and each expected field survives the move.

@@ -2,7 +2,8 @@
  * Checks the date and time functions against known day numbers, the whole calendar and instants
  * next to a rounding boundary. A date and time is one double: the whole part is the day number,
  * with 0 on 30 December 1899, and the fraction is the time of day. DateOf and TimeOf gather the
- * decoder's output parameters into structs, and ExpectDecodes compares both with one table row.
+ * decoder's output parameters into structs, Encode passes the fields of such a struct to the
+ * encoder, and ExpectDecodes compares a decoded date and time with one table row.
  * Outside the years 1 to 9999 decoding gives zeros, while encoding throws EConvertError.
  */
 #include "framework/rtl/DateTime.h"
@@ -26,6 +27,38 @@
     std::uint16_t hour, min, sec, msec;
 };
 
+// With these, EXPECT_EQ takes a whole date or time and prints all its fields on a failure.
+bool operator==(const TDate& a, const TDate& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+bool operator==(const TTime& a, const TTime& b)
+{
+    return a.hour == b.hour && a.min == b.min && a.sec == b.sec && a.msec == b.msec;
+}
+
+std::ostream& operator<<(std::ostream& os, const TDate& d)
+{
+    return os << d.year << "-" << d.month << "-" << d.day;
+}
+
+// The milliseconds stand apart: 8 of them right after a point would read as 800.
+std::ostream& operator<<(std::ostream& os, const TTime& t)
+{
+    return os << t.hour << ":" << t.min << ":" << t.sec << " + " << t.msec << " ms";
+}
+
+TDateTime Encode(const TDate& d)
+{
+    return EncodeDate(d.year, d.month, d.day);
+}
+
+TDateTime Encode(const TTime& t)
+{
+    return EncodeTime(t.hour, t.min, t.sec, t.msec);
+}
+
 TDate DateOf(TDateTime t)
 {
     TDate d{};
@@ -53,15 +86,8 @@
     std::ostringstream at;
     at << std::hexfloat << c.t;
     SCOPED_TRACE(at.str());
-    const TDate d = DateOf(c.t);
-    const TTime t = TimeOf(c.t);
-    EXPECT_EQ(d.year, c.date.year);
-    EXPECT_EQ(d.month, c.date.month);
-    EXPECT_EQ(d.day, c.date.day);
-    EXPECT_EQ(t.hour, c.time.hour);
-    EXPECT_EQ(t.min, c.time.min);
-    EXPECT_EQ(t.sec, c.time.sec);
-    EXPECT_EQ(t.msec, c.time.msec);
+    EXPECT_EQ(DateOf(c.t), c.date);
+    EXPECT_EQ(TimeOf(c.t), c.time);
 }
 
 // A time of day on a day number: before day 0 the fraction counts away from
@@ -99,14 +125,11 @@
 {
     for (const auto& c : kDays) {
         SCOPED_TRACE(c.number);
-        EXPECT_EQ(EncodeDate(c.date.year, c.date.month, c.date.day), c.number);
+        EXPECT_EQ(Encode(c.date), c.number);
         // A fraction must not move the date: -1.5 is still 29 December 1899. Half a day here and
         // three quarters below catch a decoder that rounds to the nearest day, or rounds down
         // below zero.
-        const TDate back = DateOf(On(c.number, 0.5));
-        EXPECT_EQ(back.year, c.date.year);
-        EXPECT_EQ(back.month, c.date.month);
-        EXPECT_EQ(back.day, c.date.day);
+        EXPECT_EQ(DateOf(On(c.number, 0.5)), c.date);
         EXPECT_EQ(DayOfWeek(On(c.number, 0.75)), c.dayOfWeek);
     }
 }
@@ -119,7 +142,7 @@
     for (int n = -693592; n <= 2958465; ++n) {
         const TDate d = DateOf(n);
         // Stops at the first failure, as the loop covers more than three million days.
-        ASSERT_EQ(EncodeDate(d.year, d.month, d.day), n);
+        ASSERT_EQ(Encode(d), n);
         ASSERT_TRUE(d.day == previous.day + 1 || d.day == 1) << n;
         previous = d;
     }
@@ -160,29 +183,38 @@
 TEST(DateTime, DecodeTakesTheSideOfAHalfMillisecondTheInstantIsOn)
 {
     // The directions for nextafter, which gives the very next double toward its second argument;
-    // each pair below is thus two adjacent doubles with the half millisecond between them.
+    // each row below thus covers two adjacent doubles with the half millisecond between them.
     constexpr double kDown = -std::numeric_limits<double>::infinity();
     constexpr double kUp = std::numeric_limits<double>::infinity();
-    const DecodeCase cases[] = {
+    // One double beside the half, then the way across it and what the neighbour there decodes to.
+    struct HalfCase {
+        DecodeCase at;
+        double toward;
+        TDate nextDate;
+        TTime nextTime;
+    };
+    const HalfCase cases[] = {
         // 30 December 1899 23:59:59.9995, and 23:59:59.9985
-        {0x1.ffffffce4a2bcp-1, {1899, 12, 30}, {23, 59, 59, 999}},
-        {std::nextafter(0x1.ffffffce4a2bcp-1, kUp), {1899, 12, 31}, {0, 0, 0, 0}},
-        {std::nextafter(0x1.ffffff6ade835p-1, kDown), {1899, 12, 30}, {23, 59, 59, 998}},
-        {0x1.ffffff6ade835p-1, {1899, 12, 30}, {23, 59, 59, 999}},
+        {{0x1.ffffffce4a2bcp-1, {1899, 12, 30}, {23, 59, 59, 999}},
+         kUp, {1899, 12, 31}, {0, 0, 0, 0}},
+        {{0x1.ffffff6ade835p-1, {1899, 12, 30}, {23, 59, 59, 999}},
+         kDown, {1899, 12, 30}, {23, 59, 59, 998}},
         // 31 December 9999 23:59:57.9995, and 23:59:59.9985
-        {0x1.69240ffff3dc5p+21, {9999, 12, 31}, {23, 59, 57, 999}},
-        {std::nextafter(0x1.69240ffff3dc5p+21, kUp), {9999, 12, 31}, {23, 59, 58, 0}},
-        {std::nextafter(0x1.69240ffffffdbp+21, kDown), {9999, 12, 31}, {23, 59, 59, 998}},
-        {0x1.69240ffffffdbp+21, {9999, 12, 31}, {23, 59, 59, 999}},
+        {{0x1.69240ffff3dc5p+21, {9999, 12, 31}, {23, 59, 57, 999}},
+         kUp, {9999, 12, 31}, {23, 59, 58, 0}},
+        {{0x1.69240ffffffdbp+21, {9999, 12, 31}, {23, 59, 59, 999}},
+         kDown, {9999, 12, 31}, {23, 59, 59, 998}},
         // 29 December 1899 23:59:59.9995: past it is day -2's midnight
-        {-0x1.ffffffe72515ep+0, {1899, 12, 29}, {23, 59, 59, 999}},
-        {std::nextafter(-0x1.ffffffe72515ep+0, kDown), {1899, 12, 28}, {0, 0, 0, 0}},
+        {{-0x1.ffffffe72515ep+0, {1899, 12, 29}, {23, 59, 59, 999}},
+         kDown, {1899, 12, 28}, {0, 0, 0, 0}},
         // 1 January 0001 23:59:59.9995: past it is out of the range
-        {-0x1.52ab3ffffffcep+19, {1, 1, 1}, {23, 59, 59, 999}},
-        {std::nextafter(-0x1.52ab3ffffffcep+19, kDown), {0, 0, 0}, {0, 0, 0, 0}},
-    };
-    for (const auto& c : cases)
-        ExpectDecodes(c);
+        {{-0x1.52ab3ffffffcep+19, {1, 1, 1}, {23, 59, 59, 999}},
+         kDown, {0, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        ExpectDecodes(c.at);
+        ExpectDecodes({std::nextafter(c.at.t, c.toward), c.nextDate, c.nextTime});
+    }
 }
 
 TEST(DateTime, OutOfRangeDecodesAsZeros)
@@ -199,13 +231,8 @@
         std::numeric_limits<double>::quiet_NaN(),
     };
     for (const double t : cases) {
-        SCOPED_TRACE(t);
-        const TDate d = DateOf(t);
-        const TTime tm = TimeOf(t);
-        // The fields are unsigned, so a sum of 0 means that each one is 0.
-        EXPECT_EQ(d.year + d.month + d.day, 0);
-        EXPECT_EQ(tm.hour + tm.min + tm.sec + tm.msec, 0);
-        EXPECT_EQ(DayOfWeek(t), 0);
+        ExpectDecodes({t, {0, 0, 0}, {0, 0, 0, 0}});
+        EXPECT_EQ(DayOfWeek(t), 0) << t;
     }
 }
 
@@ -218,10 +245,10 @@
         {2024, 1, 32}, {2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {65535, 65535, 65535},
     };
     for (const auto& d : badDates)
-        EXPECT_THROW(EncodeDate(d.year, d.month, d.day), EConvertError) << d.year << "-" << d.month << "-" << d.day;
+        EXPECT_THROW(Encode(d), EConvertError) << d;
     const TTime badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
     for (const auto& t : badTimes)
-        EXPECT_THROW(EncodeTime(t.hour, t.min, t.sec, t.msec), EConvertError);
+        EXPECT_THROW(Encode(t), EConvertError) << t;
 }
 
 TEST(DateTime, LeapYearsOfTheCalendar)
